The model registration test identifies a created reader only by its LMType. "SimpleBigramModel" and "ClassBigramModel" report the same type, so an alias bound to the wrong one of the two bigram readers would go unnoticed. The test should pin which registered reader each listed alias stands for. It should also check that the factory's answer on whether a name is valid agrees with what it creates, and that near-miss names, such as a different spelling or an LMType string, are refused. The unknown-name check should still run when a listed reader cannot be created.

The present test creates a model for each row of a table and compares the reader's LMType with the expected string. That shows that a name leads to some reader of the right type. It does not show which registered class the name was resolved to, and the comment above the table already says that "ClassBigramModel" and "SimpleBigramModel" both report the BigramModelReader type.

The gap is easiest to see with a wrong binding. Suppose "ClassBigramModel" were bound to "BigramModelReader" instead of "ClassBigramModelReader". Its row expects "i18n_input.engine.hmm.BigramModelReader", which is also the type in the "ClassBigramModelReader" row, so the LMType comparison would still succeed. The type string carries too little information to catch this, and no extra row in the same table can change that.

What I need to compare is the binding itself. The data model header registers a class under one name and then binds its aliases to that name in GetAliasRegistry<DataModelInterface>(), whose Find returns the bound name. With a table of alias and reader name, the wrong binding above yields "BigramModelReader" where "ClassBigramModelReader" is expected, and the check fails on that alias. An alias with no binding yields the text "(unbound)", so the failure message stays readable and the loop goes on to the remaining aliases.

The binding alone is not enough, because the factory tries registered names before aliases. If a class were registered directly under "BigramModel", the alias entry could still be correct and yet never be used. So for each pair I also check that the target is a registered class name and that the alias is not one. The reader header describes these short names as aliases of the readers, so both expectations describe the intended registration.

I considered comparing the dynamic types of the objects created from the alias and from the reader name. That would be weaker: the two bigram names may well be served by one C++ class, which I would have to check, and then the comparison would miss the same mistake. I also considered putting the binding into the existing table as a third column. Half of its rows are reader names with no alias to check, so a separate table of twelve pairs is clearer. The cost is that a rename now touches two tables, and the comment on updating columns has to say so.

The factory also offers IsValidTypeName, which is documented as true for exactly the names that CreateByTypeName creates a class for. The present loop never asks it. One expectation at the start of each iteration covers the positive side for the whole table, and the unknown names cover the negative side. It is a non-fatal expectation, so a disagreement does not hide the creation result that follows.

The unknown-name check today is a single line after the loop, using "TrigramModel". A null model in the loop ends the whole test, so in that case this line is never reached, although it has nothing to do with the failed row. In a test of its own it runs regardless. There I keep "TrigramModel" and add three names that are close to real ones: "bigrammodelreader" differs from a registered name only in case, "ClassNgramModelReader" uses the spelling found in the type string, and "i18n_input.engine.hmm.BigramModelReader" is an LMType. The registry looks names up as exact strings, so all four give null and are reported as invalid.

The near-miss names matter because the table mixes names and type strings that look alike, and for "Louds8NgramModel" the alias and the LMType are even the same text. I therefore choose only type strings that are not also aliases. The opening comment needs to mention the bindings, and its last sentence needs correcting: it says that a name that is not registered gives null, while an alias is not itself a registered name and still creates a reader. No existing expectation is dropped, and nothing is loaded in the new checks either.

@@ -1,8 +1,9 @@
 /*
  * Checks that the model factory can create each listed reader by name and that the result is
  * reachable as a LanguageModelReaderBase. Each row is created through the factory, cast to the
- * reader interface and compared by its LMType; nothing is loaded. A name that is not registered
- * must give null.
+ * reader interface and compared by its LMType; nothing is loaded. Several readers share an LMType,
+ * so the reader name each alias is bound to is checked on its own. A name that is neither
+ * registered nor an alias must give null.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 TEST(LanguageModelRegistrationTest, NamesAndAliasesCreateTheReaders) {
   // The expected type is often not the registered name: "ClassBigramModel" and "SimpleBigramModel"
   // both report the BigramModelReader type, and the ClassNGram names report one spelled "Ngram".
-  // Changing a name or a type string therefore means updating its own column.
+  // Changing a name or a type string therefore means updating its own column; a changed name also
+  // has to be updated in AliasesAreBoundToTheirReaders.
   struct Case {
     const char* name;
     const char* lm_type;
@@ -49,6 +51,7 @@
       {"ClassBigramModel", "i18n_input.engine.hmm.BigramModelReader"},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(RegistererModelFactory<DataModelInterface>::IsValidTypeName(c.name)) << c.name;
     std::unique_ptr<DataModelInterface> model =
         RegistererModelFactory<DataModelInterface>::CreateByTypeName(c.name);
     // A null here ends the whole test, so later rows are not tried; the message names the row that
@@ -62,8 +65,46 @@
     // Created, not loaded.
     EXPECT_FALSE(reader->has_tagged_models());
   }
-  // Null rather than a crash or a fallback reader is what callers get for an unknown name.
-  EXPECT_EQ(RegistererModelFactory<DataModelInterface>::CreateByTypeName("TrigramModel"), nullptr);
+}
+
+// The LMType does not show a bigram alias bound to the wrong bigram reader, so the bindings are
+// compared by name.
+TEST(LanguageModelRegistrationTest, AliasesAreBoundToTheirReaders) {
+  struct Binding {
+    const char* alias;
+    const char* name;
+  } bindings[] = {
+      {"ArrayBigramModel", "ArrayBigramModelReader"},
+      {"DoubleLevelLanguageModel", "DoubleLevelLanguageModelReader"},
+      {"Louds8NgramModel", "Louds8NgramModelReader"},
+      {"Louds16NgramModel", "Louds16NgramModelReader"},
+      {"CompactLoudsNgramModel", "CompactLoudsNgramModelReader"},
+      {"LoudsReverse8NgramModel", "LoudsReverse8NgramModelReader"},
+      {"LoudsReverse16NgramModel", "LoudsReverse16NgramModelReader"},
+      {"CompactLoudsReverseNgramModel", "CompactLoudsReverseNgramModelReader"},
+      {"ClassNGramModel", "ClassNGramModelReader"},
+      {"BigramModel", "BigramModelReader"},
+      {"SimpleBigramModel", "BigramModelReader"},
+      {"ClassBigramModel", "ClassBigramModelReader"},
+  };
+  const util_registration::AliasRegistry& aliases =
+      util_registration::GetAliasRegistry<DataModelInterface>();
+  for (const Binding& b : bindings) {
+    EXPECT_EQ(aliases.Find(b.alias).value_or("(unbound)"), b.name) << b.alias;
+    EXPECT_TRUE(DataModelInterfaceRegisterer::IsValidName(b.name)) << b.name;
+    // A class registered under the alias itself would be created instead of the bound one.
+    EXPECT_FALSE(DataModelInterfaceRegisterer::IsValidName(b.alias)) << b.alias;
+  }
+}
+
+// Null rather than a crash or a fallback reader is what callers get for an unknown name. Names are
+// matched exactly, and an LMType is not a name.
+TEST(LanguageModelRegistrationTest, UnknownNamesCreateNothing) {
+  for (const char* name : {"TrigramModel", "bigrammodelreader", "ClassNgramModelReader",
+                           "i18n_input.engine.hmm.BigramModelReader"}) {
+    EXPECT_FALSE(RegistererModelFactory<DataModelInterface>::IsValidTypeName(name)) << name;
+    EXPECT_EQ(RegistererModelFactory<DataModelInterface>::CreateByTypeName(name), nullptr) << name;
+  }
 }
 
 }  // namespace
